The save tests compare the bytes that reach the disk, but nothing holds BufferTextBytes to its promise of giving the number of bytes a save writes. A count that is wrong for a two-byte line end or for the end of the file would go unnoticed, and any caller that relies on the size would be misled. Please have the tests check the count against known contents for the end-of-line choices, bytes 250 and NUL, files saved as read, edited text and a text of several chunks, and check a save whose disk is one byte too small.

The present checks of the saved bytes all look at one result: what FileBytes returns after a save. BufferTextBytes is declared beside the writer as the number of bytes WriteBufferText writes for a file, so it makes a second statement about the same text. None of the checks I am about to extend asks for that number, so the two could drift apart without a failing test.

The count is easy to get wrong because it depends on more than the characters. It needs the length of each line end, which is one or two bytes, the line end each line was read with, and whether a line end follows the last line. Take 4,000 lines of 40 characters followed by "new", written with CR LF forced and "EOL at EOF" on. The right size is 4,000 × 42 + 5, which is 168,005. A count that took every line end as one byte would say 164,004, and today no check here would object.

I could write one separate table of texts and sizes for the count. The existing loops already go through the interesting contents and know the exact bytes expected, so asking for the count there costs one check per loop and cannot disagree with the expected text. A small helper, CountedBytes, passes CurrentSaveSettings to BufferTextBytes, so the count uses the options that the case has just set. It returns size_t, because the other side of some comparisons is a string's size or strlen, and a signed value there could bring a compiler warning.

In the loop over the end-of-line choices and the loop over forced line ends, the expected text is a C string without a NUL, so strlen gives the right size. In the loop that opens and saves files unchanged I use c.bytes.size() instead, since that field is a std::string and a case there may hold NUL bytes. The failure output names the case with c.what, as the check above it does, and prints only two numbers.

Byte 250 needs a check of its own. With the switch on, the buffer in that test is written as seven bytes with three NULs. Each 250 becomes exactly one NUL, so the size must be 7 with the switch off as well. I ask for the count under both settings. A count that stopped at a NUL, or that skipped the converted bytes, would fail there. The loop that follows sets the switch itself for each round, so leaving it on does no harm.

Edited text matters because a changed buffer no longer matches the file it was read from. I start from "one", CR LF, "two", which is 8 bytes. Splitting the first line after its first character adds a line end, and linestore.h says the first half gets the file's own, so the count goes to 10. Inserting "more" in front of "two" gives 14, and joining the first two lines again takes the CR LF away and gives 12. The save must then write "one", CR LF, "moretwo", which is those 12 bytes. The blank buffer that is filled by hand gets a check too: "hi" and "there", each with LF, make 9.

The functions also take their settings as an argument, and a count that read the option table instead would pass every check made through the helper. So one test leaves the options at their defaults, where the 4,000 lines and "new" count 164,003, and passes a SaveSettings with CR LF forced and a line end at the end. That must give 168,005. The same settings then go to WriteBufferText on a handle from DosOpen, and the file must hold exactly the expected text. The text is larger than one chunk of the writer, according to the comment on Many, so this covers a write made in several pieces.

The last use is the disk limit. With a limit one byte below the count, only the final byte does not fit, which is the narrowest way for a save to run out of room. SaveBuffer must return -1, the old text must still be there, the modified flag must stay set, and the single message must be "Error writing a.txt" with "The disk is full" on its second line. I set backups off so that the new text is all the save should need to write.

I leave out the opposite case, a limit exactly equal to the count. The description of DosInjectDiskLimit says that a write beyond the limit fails, so such a save should probably succeed. That would mostly test how the fault injection treats its own boundary, though, and it also depends on the save writing nothing besides the text. One byte too few has to fail however those details are settled.

The limit is turned off right after the save, before any check that could end the test, and the SaveBuffer check is an EXPECT so that a wrong result still reaches that line. The existing comparisons all stay as they are. The program itself does not change, since the new checks expect only what the declarations of BufferTextBytes, WriteBufferText and the line operations already say.

@@ -38,6 +38,12 @@
 using Saving = filetest::FileFixture;
 using filetest::Names;
 using filetest::Said;
+
+// How many bytes a save of file would write under the options as they stand, counted from the
+// buffer without writing. It is unsigned so that it compares with the sizes of strings.
+size_t CountedBytes(const FileBuffer* file) {
+    return static_cast<size_t>(BufferTextBytes(file, CurrentSaveSettings()));
+}
 
 // The expected bytes are a plain C string, so a case here cannot hold a NUL.
 struct EolCase {
@@ -62,6 +68,7 @@
         SetOptionSwitch(SwitchEolAtEof, c.eolAtEof);
         ASSERT_EQ(SaveBuffer(f), 0);
         EXPECT_EQ(FileBytes("out.txt"), c.bytes) << c.endOfLine << " " << c.eolAtEof;
+        EXPECT_EQ(CountedBytes(f), strlen(c.bytes)) << c.endOfLine << " " << c.eolAtEof;
         EXPECT_EQ(f->modified, 0);
     }
     EXPECT_TRUE(Said.empty());
@@ -87,6 +94,11 @@
     SetOptionSwitch(SwitchWrite250AsNul, true);
     ASSERT_EQ(SaveBuffer(f), 0);
     EXPECT_EQ(FileBytes("nul.bin"), std::string("a\0b\0c\n\0", 7));
+    // A 250 goes out as one byte either way, so the count must not depend on the switch.
+    for (bool asNul : {false, true}) {
+        SetOptionSwitch(SwitchWrite250AsNul, asNul);
+        EXPECT_EQ(CountedBytes(f), 7u) << asNul;
+    }
     // NULs alone: they go back as NUL whatever the switch says.
     for (bool asked : {false, true}) {
         Buffer("nuls.bin", std::string("x\0\0y\n\0", 6));
@@ -143,6 +155,7 @@
         // The strings are compared inside EXPECT_TRUE so that a mismatch prints the name of the
         // case and not the bytes, which run to 170,001 for the long lines.
         EXPECT_TRUE(FileBytes("f.txt") == c.bytes) << c.what;
+        EXPECT_EQ(CountedBytes(f), c.bytes.size()) << c.what;
     }
 }
 
@@ -168,6 +181,7 @@
         SetOptionSwitch(SwitchEolAtEof, c.eolAtEof);
         ASSERT_EQ(SaveBuffer(f), 0);
         EXPECT_EQ(FileBytes("out.txt"), c.written) << c.endOfLine << " " << c.eolAtEof << " " << c.read;
+        EXPECT_EQ(CountedBytes(f), strlen(c.written)) << c.endOfLine << " " << c.eolAtEof << " " << c.read;
     }
     // A new file: LF, and a line end after its last line.
     ResetOptions();
@@ -178,6 +192,49 @@
     ASSERT_EQ(InsertText("there", 5, 0, 1), 0);
     ASSERT_EQ(SaveBuffer(f), 0);
     EXPECT_EQ(FileBytes("new.txt"), "hi\nthere\n");
+    EXPECT_EQ(CountedBytes(f), 9u);
+}
+
+// The count is of the text as it is now, not of the file it was read from. A line split off gets
+// the file's own line end, here the two bytes of CR LF.
+TEST_F(Saving, TheCountedBytesFollowTheEditsOfTheText) {
+    Buffer("e.txt", "one\r\ntwo");
+    EXPECT_EQ(CountedBytes(f), 8u);
+    ASSERT_EQ(SplitLine(0, 1), 0);
+    EXPECT_EQ(CountedBytes(f), 10u);
+    ASSERT_EQ(InsertText("more", 4, 0, 2), 0);
+    EXPECT_EQ(CountedBytes(f), 14u);
+    ASSERT_EQ(JoinLines(0), 0);
+    EXPECT_EQ(CountedBytes(f), 12u);
+    ASSERT_EQ(SaveBuffer(f), 0);
+    EXPECT_EQ(FileBytes("e.txt"), "one\r\nmoretwo");
+}
+
+// The options stay at their defaults here, so a count or a write that looked at them instead of
+// the settings it is given would come out as 164,003 bytes.
+TEST_F(Saving, TheCountAndTheWriterTakeTheSettingsTheyAreGiven) {
+    Buffer("big.txt", Many("z") + "new");
+    EXPECT_EQ(CountedBytes(f), 4000u * 41 + 3);
+    const SaveSettings forced = {EndOfLineCrLf, true, false, false};
+    EXPECT_EQ(BufferTextBytes(f, forced), 4000 * 42 + 5);
+    int handle = DosOpen("big.out", "wb");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(WriteBufferText(handle, f, forced), 0);
+    EXPECT_NE(DosClose(handle), -1);
+    EXPECT_TRUE(FileBytes("big.out") == Many("z", "\r\n") + "new\r\n");
+}
+
+// Only the last byte of the text does not fit, and the save must fail as a whole all the same.
+TEST_F(Saving, ADiskOneByteTooSmallForTheTextFailsTheSave) {
+    SetOptionSwitch(SwitchBackupOnSave, false);
+    WorkDirectory::Write("a.txt", "the old text\n");
+    Buffer("a.txt", Many("x") + "new");
+    DosInjectDiskLimit(BufferTextBytes(f, CurrentSaveSettings()) - 1);
+    EXPECT_EQ(SaveBuffer(f), -1);
+    DosInjectDiskLimit(0);
+    EXPECT_TRUE(FileBytes("a.txt") == "the old text\n");
+    EXPECT_EQ(f->modified, 1);
+    EXPECT_EQ(Said, std::vector<std::string>{"Error writing a.txt\nThe disk is full"});
 }
 
 // A save that is passed over returns 0 and says nothing, just like one that worked. A caller that
